The long relay has no answer to a relay that goes quiet. If one way stops delivering while the bytes so far are correct and both ports stay open, the run keeps waiting for an amount that will never arrive. It has to be killed by hand, and its report is lost.

The long relay should give up once either way has delivered nothing for a full minute. It should still print its report, count the run as failed, and say which way stalled, when, and how much it had delivered. Healthy runs should end as they do today.

The loop in `longRelay` goes on while either `pump.delivered(0)` or `pump.delivered(1)` is below `target`, and it has only two other ways out: `pump.intact()` turning false and `duplink.lost()` turning true. The first needs a byte that came out wrong, the second a port that the program gave up. A relay that simply stops passing bytes causes neither. The counts stand still, both conditions stay as they were, and the loop calls `runEventLoopFor(100)` for ever.

That is an awkward hole for this mode, because a stall is one of the failures a long run is there to find. Someone who leaves it running unattended comes back to a process that still writes a progress line every 30 seconds with the same figures in it. Since the report is built only after the loop, killing the process also throws away the memory figures and the log sizes, which would help explain the stall.

A limit on the whole run would be the simplest addition, but it fits badly here. The amount is an argument, and the time it takes depends on the machine, so any fixed limit is either too short for a large amount or uselessly long for a small one. What separates a stall from a slow run is that `delivered` stops changing, and that can be judged without knowing how fast the relay ought to be. I therefore time the silence and leave the length of the run unbounded.

The silence has to be timed for each way separately. If I watched the sum of the two counts, a relay that had lost one direction would look alive for as long as the other kept moving, and the loop would still wait for ever on the dead one. So I keep, per way, the count when it last changed and the clock's reading at that moment, and compare the reading with the present time after each 100 ms turn of the event loop. The limit is 60 seconds, `kStallMs`. A relay that is merely busy should get some bytes out well within that, so a false alarm is unlikely.

Take a run of 4000 MB each way, so `target` is 4,000,000,000, in which the way from port 2 to port 1 last delivers at 130 s with 400,000,000 bytes out. Today the condition `pump.delivered(1) < target` stays true from then on and the function does not return. With the new check, `movedAt[1]` stays at about 130,000 while the clock runs on, the difference reaches 60,000 at about 190 s, `stalled[1]` becomes true and the loop ends. The account then reads "port 2 to 1 stalled at 130 s", followed by the 400 MB it had delivered.

A relay that never delivers anything is covered by the same arithmetic. Both readings start at 0, so after 60 s both ways count as stalled, and the account names the two of them, each stalled at 0 s. A way that has already reached its amount is still watched while the other catches up. I want that, because the pump goes on feeding it until `stopWriting`, so a minute without a byte there is just as much a fault.

Leaving the loop is not enough by itself, since the verdict must follow. `exact` is computed from `pump.intact()`, `pump.allDelivered()` and `duplink.lost()`. After a stall `allDelivered()` is probably false, but I cannot rely on it: the relay might wake up once writing stops and hand over everything it held. The run would then be called byte-exact although it was cut short of its amount. So `exact` also requires that no way stalled, and the first goal fails through the value it already uses.

The reason goes into the byte-exact cell after a lost port and a pump fault, because either of those says more about the cause than a stall does. I build the account straight after the loop from the counts the loop recorded, so bytes that trickle out later do not alter what it says. It also goes to `bench::progress` at once, so the person waiting learns why the run ended before the table is printed.

The rates need a word of caution. `seconds` is read after the loop, so for a stalled run it includes the silent minute and the rates come out lower than the relay managed while it worked. I leave that alone: the run has failed, the account gives the moment of the stall, and the `seconds` reading then means the same in every run. The note under the table states the limit, and the comments on the function and on the loop need to mention it too, since the latter says there is no timeout.

A test would need a relay that falls silent without closing a port. It should pin down that the run ends about a minute after the last byte, that it does so when only one way is silent, and that the goal fails even if the late bytes arrive afterwards. A healthy run should show the plain "yes" it shows now.

@@ -358,7 +358,8 @@
 
 // The long relay: Duplink alone, relaying as text until each way has carried `megabytes` MB,
 // and what it holds in memory at the end. Both logs keep everything, the older part of each in
-// its file in the cache folder.
+// its file in the cache folder. A way that delivers nothing for a minute has stalled: the run is
+// given up there, reported and failed.
 int longRelay(qint64 megabytes) {
     // The target counts decimal megabytes: the default 4000 is 4,000,000,000 bytes each way.
     const qint64 target = megabytes * 1000 * 1000;
@@ -382,11 +383,26 @@
     clock.start();
     pump.start();
     qint64 lastProgress = 0;
-    // The loop runs until both ways have reached the target. It has no timeout and stops only on a
-    // pump mismatch or a lost port.
+    // A way that delivers nothing for this long has stalled.
+    constexpr qint64 kStallMs = 60000;
+    // What each way had delivered when its count last changed, and when that was. Each way is
+    // timed by itself, so that one still moving does not hide that the other stands still.
+    qint64 moved[2] = {0, 0};
+    qint64 movedAt[2] = {0, 0};
+    bool stalled[2] = {false, false};
+    // The loop runs until both ways have reached the target, however long that takes. It stops
+    // early on a pump mismatch, a lost port or a way that stalled.
     while ((pump.delivered(0) < target || pump.delivered(1) < target) && pump.intact() &&
-           !duplink.lost()) {
+           !duplink.lost() && !stalled[0] && !stalled[1]) {
         runEventLoopFor(100);
+        for (int d = 0; d < 2; ++d) {
+            const qint64 now = pump.delivered(d);
+            if (now != moved[d]) {
+                moved[d] = now;
+                movedAt[d] = clock.elapsed();
+            }
+            stalled[d] = clock.elapsed() - movedAt[d] >= kStallMs;
+        }
         if (clock.elapsed() - lastProgress >= 30000) {
             lastProgress = clock.elapsed();
             bench::progress(QStringLiteral("%1 s: %2 and %3 delivered, %4 resident")
@@ -396,6 +412,19 @@
                                      bench::megabytes(double(usage::residentBytes()))));
         }
     }
+    // Each way that stalled, as it stood then; empty when none did.
+    QStringList stalls;
+    for (int d = 0; d < 2; ++d) {
+        if (stalled[d])
+            stalls << QStringLiteral("port %1 to %2 stalled at %3 s with %4 delivered")
+                          .arg(d + 1)
+                          .arg(2 - d)
+                          .arg(movedAt[d] / 1000)
+                          .arg(bench::megabytes(double(moved[d])));
+    }
+    const QString stallAccount = stalls.join(QStringLiteral(", "));
+    if (!stallAccount.isEmpty())
+        bench::progress(QStringLiteral("given up: ") + stallAccount);
     // The time is read before draining, but the rates below divide the delivered totals, drained
     // bytes included, by it.
     const double seconds = double(clock.elapsed()) / 1000;
@@ -409,12 +438,16 @@
     // sizes are read.
     runEventLoopFor(500);
 
-    const bool exact = pump.intact() && pump.allDelivered() && !duplink.lost();
+    // A stalled run fails even when the bytes it held came out while draining: it was cut short.
+    const bool exact =
+        pump.intact() && pump.allDelivered() && !duplink.lost() && stallAccount.isEmpty();
     QString exactText = exact ? QStringLiteral("yes") : QStringLiteral("no");
     if (duplink.lost())
         exactText += QStringLiteral(": ") + duplink.lossAccount();
     else if (!pump.intact())
         exactText += QStringLiteral(": ") + pump.fault();
+    else if (!stallAccount.isEmpty())
+        exactText += QStringLiteral(": ") + stallAccount;
     qint64 held = 0;
     qint64 inFiles = 0;
     // Log sizes are summed over both channels. Only the first store file of each log is counted
@@ -434,7 +467,9 @@
         "Random bytes (all 256 values) both ways at once, as fast as they are taken, until each "
         "way has carried the amount; both logs on, as text. Resident is VmRSS of the benchmark's "
         "process, which holds the program; peak is VmHWM. MB is 10^6 bytes; the bound is "
-        "512 MiB."));
+        "512 MiB. A way that delivers nothing for %1 s has stalled, which ends the run and fails "
+        "it.")
+                       .arg(kStallMs / 1000));
     report.addGoal(QStringLiteral("Relayed byte-exact each way, no port lost"),
                    exact ? QStringLiteral("yes") : QStringLiteral("no"), exact);
     // Met when the two logs together hold at least the bytes delivered in both directions.
